The two keystroke benchmarks, one for the agenda editor and one for a format in the settings, each spell out the same measuring steps: which part of an iteration is timed and which part is left out. If one copy is changed without the other, their figures can no longer be compared. Define that boundary in one place, and keep what each benchmark does and measures as it is today.

Both keystroke benchmarks have the same loop around a different action. Each iteration performs the keystroke, calls QCoreApplication::processEvents() once, pauses the timer, calls f.settle() and resumes the timer. Only the keystroke differs: one appends a digit to texts[20] and calls setBlocks, the other builds a format and calls setSettings. The remaining steps are a measuring rule written twice, and nothing keeps the two copies in agreement.

The rule is easy to get subtly wrong. The processEvents() call belongs to the timed part because CoalescedWriter starts a requested write on the next turn of the event loop, so that turn is part of what a keystroke costs the interface thread. The wait in settle() must stay outside, since it loops while the controller is re-formatting or the store is writing. If someone moved the event-loop turn behind the pause in one benchmark only, that benchmark would look cheaper for no real reason.

I put the loop in Fixture as a member template, timeKeystrokes, which takes the benchmark state and the keystroke as a callable. Fixture already owns settle(), so the timed half and the untimed half then sit side by side. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed section and the compiler can inline the lambda. Splitting out only the pause, settle and resume steps would be smaller, but the timed processEvents() call would still be repeated in each benchmark, and that is the step most worth stating once. The library's own SetUp and TearDown hooks run around a whole benchmark and not around each iteration, so they do not replace this loop.

The sequence of inputs stays the same. In the editor benchmark, n is 1 on the first iteration, so texts[20] gains "1"; on the tenth, ++n % 10 is 0 and it gains "0". In the settings benchmark the first format ends with one dot and the second has none, so consecutive formats always differ. With the shared loop, n stays a local of each benchmark and texts a local of the editor one, and the lambdas capture them by reference, so they carry over from one iteration to the next exactly as now. Capturing texts by value would need a mutable lambda and would copy the list for no benefit, so I avoid it.

The fixture is still built before the loop begins, so its construction stays untimed. The benchmark names, the millisecond unit and the 20 iterations do not change, which keeps new figures comparable with earlier ones. There is no result here for a unit test to pin down. The useful check is to run both benchmarks before and after and confirm that each still reports 20 iterations, with times that agree within the usual noise.

@@ -38,6 +38,19 @@
         while (controller.reformatting() || store.writing())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
+    // Times `keystroke` and the turn of the event loop after it, which starts the save, once per iteration; the
+    // work they leave to the workers finishes untimed before the next one.
+    template <typename Keystroke>
+    void timeKeystrokes(benchmark::State& state, Keystroke keystroke)
+    {
+        for (auto _ : state) {
+            keystroke();
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+            settle();
+            state.ResumeTiming();
+        }
+    }
     QTemporaryDir folder;
     AgendaStore store;
     AgendaController controller;
@@ -52,14 +65,10 @@
     for (const AgendaItem& item : agenda.items)
         texts << item.text;
     int n = 0;
-    for (auto _ : state) {
+    f.timeKeystrokes(state, [&] {
         texts[20] += QString::number(++n % 10);
         f.controller.setBlocks(agenda.id, texts);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        f.settle();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_editorKeystrokeAndSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -68,14 +77,10 @@
 {
     Fixture f;
     int n = 0;
-    for (auto _ : state) {
+    f.timeKeystrokes(state, [&] {
         const QString format = QStringLiteral("{livre} {chapitre}:{versets} ({version})") + QString(++n % 2, u'.');
         f.controller.setSettings(f.controller.state().settings.withVerseFormat(format));
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        f.settle();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_formatKeystrokeAndSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
